On PostgreSQL, Oracle's type names are translated only in CREATE TABLE and ALTER TABLE. A query with CAST(x AS NUMBER(10,2)) or CAST(x AS VARCHAR2(20)) reaches the server with a type it does not know, CAST(x AS CHAR(10)) names chr as its type, and CAST(x AS DATE) loses the time of day.

CAST should accept the Oracle types that table definitions already accept, with the same meaning. In both places, the sizes RAW(16), VARCHAR2(30 CHAR), VARCHAR2(30 BYTE) and NUMBER(*,2) should also come out in a form PostgreSQL takes. The embedded database's output should stay as it is.

passTypes is where Oracle's type names become the server's. Its first statement returns unless the statement starts with CREATE or ALTER followed by TABLE, so a SELECT, an UPDATE or an expression from a PL/SQL block leaves it untouched. A CAST in any of those keeps its Oracle type. PostgreSQL has no type called NUMBER or VARCHAR2, so SELECT CAST(total AS NUMBER(10,2)) FROM t fails on the server, although the same type in a column definition becomes NUMERIC(10,2).

DATE is the quieter case, because the server does know that name. PostgreSQL's DATE holds a day only, while Oracle's DATE also holds hours, minutes and seconds. For columns, passTypes already turns DATE into TIMESTAMP(0) for that reason. CAST(x AS DATE) is sent unchanged today, so the time of day disappears without an error. Translating it the same way changes what such a query returns on PostgreSQL, and that is the difference the task asks for.

CHAR has a separate cause. In passNames, a CHAR followed by a group becomes chr on PostgreSQL whenever ddl_ is false, because CHAR is also the embedded database's name for CHR. The test does not consider what comes before the name, so CAST(code AS CHAR(10)) turns into a cast to something called chr(10). Repairing passTypes alone does not help, because passNames has already replaced the word by the time passTypes runs.

The node before CHAR settles the question. A function call never directly follows AS, while the type of a CAST always does. Inside the CAST group, out already ends with the AS node when CHAR is reached, so looking at out.back() is enough. With that condition added, CHAR(10) after AS skips the chr branch and should be copied as it stands, since CHAR is a type the server knows. A call such as CHAR(65) in a select list follows SELECT or a comma, so it still becomes chr(65).

For passTypes, the tempting shortcut is to drop the early return and let the existing walk rename names in every statement. I reject that, because outside a table definition a word like DATE or RAW may be a column or an alias, or may start a date literal. Renaming it there would break queries that work now. The walk therefore needs to know whether it is inside a CAST group, and it must accept only the name directly after AS in that group.

I pass that knowledge down as a second argument of the walk lambda. When the walk enters a group, it checks whether the node before the group is CAST. At the group's own level, a name qualifies if the previous node is AS. A nested subquery is its own group and is not preceded by CAST, so an AS that introduces a column alias in it does not qualify. For CREATE TABLE and ALTER TABLE, the table flag keeps the present rule: any identifier that does not follow a dot is considered.

The sizes need attention as well, and they are already wrong for columns. The current chain replaces only the name node and leaves the group after it alone. RAW(16) therefore becomes BYTEA(16), and PostgreSQL refuses a length on BYTEA. VARCHAR2(30 CHAR) becomes VARCHAR(30 CHAR), which the server cannot parse, and NUMBER(*,2) becomes NUMERIC(*,2), which it cannot parse either. If CAST shared the name translation without these, it would inherit the same failures, so name and size belong in one helper, renameType, used for both cases.

Each size rule is narrow. The length after RAW is removed only when the group holds exactly one number, so a parenthesized list that happens to follow the word is left alone. CHAR or BYTE is dropped only when it follows a single number in a group of two nodes. NUMBER(*,s) takes 38 as its precision, which is what the asterisk means in Oracle when a scale is given. The asterisk in NUMBER(*) without a scale stays untouched, because NUMERIC(38) would force a scale of zero and round the value.

Dropping BYTE has a small consequence. VARCHAR(30) on PostgreSQL counts characters, so a type declared as 30 bytes can hold more than 30 bytes of accented text. It never truncates or rejects something that Oracle would have kept, which makes it the safe direction. The alternative is to refuse the statement, and that seems worse for a qualifier that many schema scripts write out of habit.

The name pairs themselves move from the if chain into a map, postgresTypeMap, next to the function maps at the top, because that is how this file already holds its name translations. DATE still needs its extra (0) group, so renameType inserts that after replacing the name and returns. The helper copies the upper-case name before it assigns over the node, since the size rules still depend on the Oracle name afterwards.

translateNodes calls passTypes only when pg() is true, so the embedded database's text does not change. passDivision, which writes its own CAST with NUMERIC, runs after passTypes, and NUMERIC is not a name in the map in any case. The comment on ddl_ has to say that CHAR(n) is now also left as a type after AS in other statements. PL/SQL pieces go through translateNodes too, so a CAST inside a block gains the same translation.

Tests should pin down, for the PostgreSQL target, that NUMBER(10,2), VARCHAR2(20), CHAR(10) and DATE inside CAST come out as NUMERIC(10,2), VARCHAR(20), CHAR(10) and TIMESTAMP(0). They should also check that CHAR(65) as a call is still chr(65), and that a column named RAW in a plain SELECT keeps its name. For CREATE TABLE, RAW(16) should give BYTEA, VARCHAR2(30 CHAR) should give VARCHAR(30) and NUMBER(*,2) should give NUMERIC(38,2). One case with the embedded target should confirm that CAST(x AS NUMBER) is left as written.

@@ -72,6 +72,15 @@
     return m;
 }
 
+// Oracle's types as PostgreSQL names them. Absent: the type is kept as written.
+const std::unordered_map<std::string, std::string>& postgresTypeMap() {
+    static const std::unordered_map<std::string, std::string> m = {
+        {"NUMBER", "NUMERIC"}, {"VARCHAR2", "VARCHAR"}, {"NVARCHAR2", "VARCHAR"}, {"DATE", "TIMESTAMP"},
+        {"BLOB", "BYTEA"},     {"RAW", "BYTEA"},        {"CLOB", "TEXT"},
+    };
+    return m;
+}
+
 // A function of the target's (no translation of its own name).
 Node call(bool pg, const std::string& sqliteName) { return ident(pg ? "cob_ora." + sqliteName : sqliteName); }
 
@@ -243,7 +252,8 @@
                 }
                 if (t.up == "SYSTIMESTAMP" || t.up == "CONNECT" || t.up == "MERGE" || t.up == "LEVEL")
                     unsupported(t.text);
-            } else if (t.up == "CHAR" && pg() && !ddl_) {
+            } else if (t.up == "CHAR" && pg() && !ddl_ && (out.empty() || !isKw(out.back(), "AS"))) {
+                // After AS it is the type of a CAST, not a call, and stays CHAR(n).
                 out.push_back(ident("chr"));  // the embedded database's name for CHR
                 continue;
             } else if (t.up == "EXTRACT" && pg()) {
@@ -1004,31 +1014,50 @@
     }
 }
 
-// Oracle's column types as the server names them (CREATE TABLE, ALTER TABLE).
+namespace {
+
+// Gives the type at nodes[i] the server's name, and its size a form the server reads:
+// VARCHAR2(30 CHAR) becomes VARCHAR(30), NUMBER(*, 2) becomes NUMERIC(38, 2) and RAW(16) becomes
+// BYTEA. DATE becomes TIMESTAMP(0), whole seconds like Oracle's DATE.
+void renameType(Nodes& nodes, std::size_t i) {
+    const std::string u = nodes[i].t.up;
+    const auto& types = postgresTypeMap();
+    if (auto f = types.find(u); f != types.end()) nodes[i] = ident(f->second);
+    auto next = nodes.begin() + static_cast<long>(i) + 1;
+    if (u == "DATE") {
+        nodes.insert(next, group({number(0)}));
+        return;
+    }
+    if (next == nodes.end() || !next->group || next->kids.empty()) return;
+    Nodes& size = next->kids;
+    const bool sized = !size[0].group && size[0].t.kind == T::Number;
+    if (u == "RAW" && sized && size.size() == 1) {
+        nodes.erase(next);  // BYTEA takes no length
+    } else if (sized && size.size() == 2 && (isKw(size[1], "CHAR") || isKw(size[1], "BYTE"))) {
+        size.pop_back();  // the server always counts characters
+    } else if (u == "NUMBER" && size.size() > 2 && isOp(size[0], "*") && isOp(size[1], ",")) {
+        size[0] = number(38);  // Oracle's largest precision
+    }
+}
+
+}  // namespace
+
+// Oracle's types as the server names them (CREATE TABLE, ALTER TABLE, CAST).
 void Translator::passTypes(Nodes& v) {
-    // Renames types anywhere in CREATE or ALTER TABLE, except after a dot. NUMBER becomes NUMERIC
-    // and VARCHAR2 becomes VARCHAR. DATE becomes TIMESTAMP(0), whole seconds like Oracle's DATE.
-    // BLOB and RAW become BYTEA, and CLOB becomes TEXT.
-    if (v.size() < 2 || !(isKw(v[0], "CREATE") || isKw(v[0], "ALTER")) || !isKw(v[1], "TABLE")) return;
-    std::function<void(Nodes&)> walk = [&](Nodes& nodes) {
+    // In CREATE or ALTER TABLE types are renamed anywhere, except after a dot. In any other
+    // statement only the name after the AS of a CAST is a type, so a column called RAW stays.
+    const bool table = v.size() > 1 && (isKw(v[0], "CREATE") || isKw(v[0], "ALTER")) && isKw(v[1], "TABLE");
+    std::function<void(Nodes&, bool)> walk = [&](Nodes& nodes, bool inCast) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            Node& n = nodes[i];
-            if (n.group) {
-                walk(n.kids);
+            if (nodes[i].group) {
+                walk(nodes[i].kids, i > 0 && isKw(nodes[i - 1], "CAST"));
                 continue;
             }
-            if (n.t.kind != T::Ident || (i > 0 && isOp(nodes[i - 1], "."))) continue;
-            const std::string& u = n.t.up;
-            if (u == "NUMBER") n = ident("NUMERIC");
-            else if (u == "VARCHAR2" || u == "NVARCHAR2") n = ident("VARCHAR");
-            else if (u == "DATE") {
-                n = ident("TIMESTAMP");
-                nodes.insert(nodes.begin() + static_cast<long>(i) + 1, group({number(0)}));
-            } else if (u == "BLOB" || u == "RAW") n = ident("BYTEA");
-            else if (u == "CLOB") n = ident("TEXT");
+            if (nodes[i].t.kind != T::Ident || (i > 0 && isOp(nodes[i - 1], "."))) continue;
+            if (table || (inCast && i > 0 && isKw(nodes[i - 1], "AS"))) renameType(nodes, i);
         }
     };
-    walk(v);
+    walk(v, false);
 }
 
 // Parameters as the server numbers them: a statement's are its names' ($N is
@@ -1068,7 +1097,8 @@
 // PostgreSQL; the embedded database keeps its ?N parameters.
 std::string Translator::translateNodes(Nodes v) {
     while (!v.empty() && isOp(v.back(), ";")) v.pop_back();
-    // ddl_ tells passNames to leave CHAR(n) as a type.
+    // ddl_ tells passNames to leave CHAR(n) as a type wherever it stands. In other statements it
+    // is a type only after AS, in a CAST.
     ddl_ = !v.empty() && (isKw(v[0], "CREATE") || isKw(v[0], "ALTER"));
     passNames(v);
     if (pg()) passTypes(v);
